The bank-switch signatures in the cartridge detection are assembled by hand. Each 6507 signature is a row of raw bytes, with the operand's low byte first, and a comment beside it repeats the instruction in readable form. Nothing ties the two together, so a swapped byte or a wrong opcode still compiles and quietly makes the detection look for something else. Let the 6507 signatures be written as the instructions and addresses they stand for, with the encoding checked when the program is built. The bytes, the hit counts and the order of the signatures must stay exactly as they are, so recognition does not change.

The signature tables say everything about the 6507 twice. An entry such as `Code({0x8D, 0xE0, 0x1F})` carries the bytes that are looked for, and the comment after it, `STA $1FE0`, carries what the author means. Only the bytes count for the program, while a reader checks the comment, because that is the half a person can read.

The two halves can drift apart without any sign. The operand is stored with its low byte first, so the address in the comment appears reversed in the bytes. If somebody writes `{0x8D, 0x1F, 0xE0}` beside `STA $1FE0`, it compiles, and the table then holds a store to $E01F. The effect is a cartridge that is probably recognised as some other scheme, which is a hard symptom to trace back to two swapped bytes.

I want the instruction and its address to be the source, and the bytes to follow from them. The operations needed are few: loads, stores, BIT, NOP, DEC, JSR, BNE and the start of a JMP. A handful of small `constexpr` functions named after the mnemonics covers them, so an entry reads `Code({Sta(0x1FE0)})` and the comment beside it has nothing left to say.

Each function returns an `Instruction`, which is up to three bytes and a length. `Code` takes a list of these and appends their bytes to the pattern. It no longer takes raw bytes, so an entry in the 6507 tables cannot fall back to the old form by accident.

The addressing mode needs a rule, because the tables use both short and long forms. The 3F and 3E stores are zero-page instructions, `0x85, 0x3F` and `0x85, 0x3E`, while the hot-spot stores are absolute ones that begin with `0x8D`. I follow what assemblers do: an address below $0100 takes the zero-page opcode, and any other address takes the absolute one. So `Sta(0x3F)` gives 85 3F, and `Sta(0x0240)` gives 8D 40 02. No entry in these tables uses the absolute form with a zero-page address, so the rule reproduces all of them. If such a signature is ever needed, `Absolute` can be called directly.

Two signatures for 0840 end in the middle of an instruction: `0x0C, 0x00, 0x08, 0x4C` is a NOP of $0800 followed by only the opcode of a JMP. Its target is left open on purpose, since it differs from one program to another. I give that its own constant, `JmpAnywhere`, with a length of one byte. A `Jmp` function with an invented target would lengthen the pattern and make it match less.

The branch in two of the FE signatures is the other special case. The bytes `0xD0, 0xFB` are described as `BNE *-3`, which is measured from the branch itself, while the processor counts from the instruction after it, two bytes further on. `Bne` therefore takes the distance from the branch and subtracts 2: `Bne(-3)` stores -5, which is 0xFB as a byte. Keeping the notation of the present comment makes the entry easy to compare with it.

A full example is the first FE signature. Today it is `0x20, 0x00, 0xD0, 0xC6, 0xC5` with length 5 and one hit. In the new form it is `Code({Jsr(0xD000), Dec(0xC5)})`. `Jsr` gives 20 00 D0, `Dec` sees an address below $0100 and gives C6 C5, and `Code` joins them into the same five bytes, again with length 5 and one hit.

The loader patterns in `ArmLoader` do not fit this scheme, because they are ARM bytes and not 6507 code. Describing them through 6507 mnemonics would be wrong, so they keep their literal bytes through a separate function, `Raw`. That is the present byte-taking function under a more honest name, with its hit count and its search range unchanged. Only these patterns restrict the range of a `Code` entry today, to `Within::First1K`, so the new `Code` has no such parameter and always covers the whole image.

I considered leaving the bytes in place and adding a check that compares each entry with a second description. That would keep the duplication and add a third thing to maintain. Parsing strings such as "STA $1FE0" at compile time would read even closer to a listing, but it needs a small parser for the sake of about forty short entries. Functions with numeric addresses give nearly the same readability with very little machinery.

Moving the encoding into functions concentrates the risk: a wrong opcode in `Sta` now spoils every store at once. For that reason I pin the encodings with `static_assert` against literal bytes, with both forms of `Sta` and `Lda` and one example each of the other operations that take an argument. The expected values are taken from bytes that the tables hold today, so the assertions also tie the new notation to the old data. `Instruction` gets a defaulted `operator==` for this purpose.

The pattern's byte array is still filled in a constant expression, since the tables are `constexpr`. A signature that overruns the array is therefore a build error and not a write past its end. The longest 6507 signature here has five bytes, so there is ample room. The tables are still computed entirely by the compiler, and nothing is assembled when a cartridge is loaded.

What must not change is the data itself. The entries stay in the same order within each table. The count of 2 stays on the $3F stores, on both F8 stores and on all five 0840 entries, while the $3E store keeps its single hit. `DetectScheme` and `ArmSchemeOf` keep their declarations, so the ROM loader that calls them needs no change.

For tests, the assertions cover the encoding itself on every build. The existing detection tests should pass as they stand, and they are the check that recognition is the same. If a case were to be added there, the most useful ones would be an image with two copies of `0C 00 08 4C`, which pins the open-ended JMP, and one with `D0 FB 20 73 FE`, which pins the branch distance. Both depend on the parts of the new notation where a mistake is easiest to make.

@@ -103,8 +103,8 @@
   Within Where;
 };
 
-// Code: the bytes of an instruction or two.
-constexpr Pattern Code(std::initializer_list<uint8_t> bytes, uint8_t hits = 1, Within where = Within::Image) {
+// Raw: bytes that are not the 6507's code, given as the image holds them.
+constexpr Pattern Raw(std::initializer_list<uint8_t> bytes, uint8_t hits = 1, Within where = Within::Image) {
   Pattern pattern{};
   std::copy(bytes.begin(), bytes.end(), pattern.Bytes);
   pattern.Length = uint8_t(bytes.size());
@@ -124,83 +124,147 @@
   return pattern;
 }
 
+// --- The 6507's instructions ---------------------------------------------------
+// The signatures that are 6507 code are written as the instructions they
+// stand for, and assembled here, by the compiler: the opcode, then the
+// operand, its low byte first.
+
+struct Instruction {
+  uint8_t Bytes[3];
+  uint8_t Length;
+
+  bool operator==(const Instruction&) const = default;
+};
+
+constexpr Instruction ZeroPage(uint8_t opcode, uint8_t address) { return {{opcode, address}, 2}; }
+constexpr Instruction Absolute(uint8_t opcode, uint16_t address) {
+  return {{opcode, uint8_t(address & 0xFF), uint8_t(address >> 8)}, 3};
+}
+// The form an assembler picks: zero page for an address below $0100, absolute
+// for any other.
+constexpr Instruction Shortest(uint8_t zeroPage, uint8_t absolute, uint16_t address) {
+  return address < 0x100 ? ZeroPage(zeroPage, uint8_t(address)) : Absolute(absolute, address);
+}
+
+constexpr Instruction Lda(uint16_t address) { return Shortest(0xA5, 0xAD, address); }
+constexpr Instruction LdaX(uint16_t address) { return Shortest(0xB5, 0xBD, address); }  // LDA address,X
+constexpr Instruction Sta(uint16_t address) { return Shortest(0x85, 0x8D, address); }
+constexpr Instruction Sty(uint16_t address) { return Shortest(0x84, 0x8C, address); }
+constexpr Instruction Bit(uint16_t address) { return Shortest(0x24, 0x2C, address); }
+constexpr Instruction Dec(uint16_t address) { return Shortest(0xC6, 0xCE, address); }
+// The undocumented NOP that reads its address.
+constexpr Instruction Nop(uint16_t address) { return Shortest(0x04, 0x0C, address); }
+constexpr Instruction Jsr(uint16_t address) { return Absolute(0x20, address); }
+// A branch by its distance from its own address (BNE *-3 is Bne(-3)); the
+// processor counts from the instruction after it, 2 bytes on.
+constexpr Instruction Bne(int distance) { return {{0xD0, uint8_t(distance - 2)}, 2}; }
+// A JMP wherever it goes: its opcode alone.
+constexpr Instruction JmpAnywhere = {{0x4C}, 1};
+
+// Every signature below rests on these encodings, so they are held to the
+// bytes that the cartridges carry.
+static_assert(Lda(0x82) == Instruction{{0xA5, 0x82}, 2});
+static_assert(Lda(0xFFE2) == Instruction{{0xAD, 0xE2, 0xFF}, 3});
+static_assert(LdaX(0x021F) == Instruction{{0xBD, 0x1F, 0x02}, 3});
+static_assert(Sta(0x3F) == Instruction{{0x85, 0x3F}, 2});
+static_assert(Sta(0x1FE0) == Instruction{{0x8D, 0xE0, 0x1F}, 3});
+static_assert(Sty(0xD6) == Instruction{{0x84, 0xD6}, 2});
+static_assert(Bit(0x02C0) == Instruction{{0x2C, 0xC0, 0x02}, 3});
+static_assert(Dec(0xC5) == Instruction{{0xC6, 0xC5}, 2});
+static_assert(Nop(0x0FFF) == Instruction{{0x0C, 0xFF, 0x0F}, 3});
+static_assert(Jsr(0xF8C3) == Instruction{{0x20, 0xC3, 0xF8}, 3});
+static_assert(Bne(-3) == Instruction{{0xD0, 0xFB}, 2});
+
+// Code: an instruction or two, one right after the other, anywhere in the
+// image.
+constexpr Pattern Code(std::initializer_list<Instruction> instructions, uint8_t hits = 1) {
+  Pattern pattern{};
+  for (const Instruction& instruction : instructions)
+    for (int i = 0; i < instruction.Length; i++) pattern.Bytes[pattern.Length++] = instruction.Bytes[i];
+  pattern.Hits = hits;
+  pattern.Where = Within::Image;
+  return pattern;
+}
+
+// --- Signatures ----------------------------------------------------------------
+
 // The signatures, by scheme. A bank switch at a hot spot is an absolute load,
 // store, BIT or NOP of it, at one of its mirrors: the ones listed are the ones
 // the reference found in the schemes' cartridges.
 
 // E0: a segment selected at $1FE0-$1FF7.
 constexpr Pattern E0Accesses[] = {
-    Code({0x8D, 0xE0, 0x1F}),  // STA $1FE0
-    Code({0x8D, 0xE0, 0x5F}),  // STA $5FE0
-    Code({0x8D, 0xE9, 0xFF}),  // STA $FFE9
-    Code({0x0C, 0xE0, 0x1F}),  // NOP $1FE0
-    Code({0xAD, 0xE0, 0x1F}),  // LDA $1FE0
-    Code({0xAD, 0xE9, 0xFF}),  // LDA $FFE9
-    Code({0xAD, 0xED, 0xFF}),  // LDA $FFED
-    Code({0xAD, 0xF3, 0xBF}),  // LDA $BFF3
+    Code({Sta(0x1FE0)}),
+    Code({Sta(0x5FE0)}),
+    Code({Sta(0xFFE9)}),
+    Code({Nop(0x1FE0)}),
+    Code({Lda(0x1FE0)}),
+    Code({Lda(0xFFE9)}),
+    Code({Lda(0xFFED)}),
+    Code({Lda(0xBFF3)}),
 };
 
 // E7 at 12 and 16 KiB: a ROM bank at $1FE0-$1FE6, the RAM at $1FE7.
 constexpr Pattern E7Accesses[] = {
-    Code({0xAD, 0xE2, 0xFF}),  // LDA $FFE2
-    Code({0xAD, 0xE5, 0xFF}),  // LDA $FFE5
-    Code({0xAD, 0xE5, 0x1F}),  // LDA $1FE5
-    Code({0xAD, 0xE7, 0x1F}),  // LDA $1FE7
-    Code({0x0C, 0xE7, 0x1F}),  // NOP $1FE7
-    Code({0x8D, 0xE7, 0xFF}),  // STA $FFE7
-    Code({0x8D, 0xE7, 0x1F}),  // STA $1FE7
+    Code({Lda(0xFFE2)}),
+    Code({Lda(0xFFE5)}),
+    Code({Lda(0x1FE5)}),
+    Code({Lda(0x1FE7)}),
+    Code({Nop(0x1FE7)}),
+    Code({Sta(0xFFE7)}),
+    Code({Sta(0x1FE7)}),
 };
 
 // E7 at 8 KiB, whose four ROM banks are selected at $1FE4-$1FE6 and $1FE7.
 constexpr Pattern E7Accesses8K[] = {
-    Code({0xAD, 0xE4, 0xFF}),  // LDA $FFE4
-    Code({0xAD, 0xE5, 0xFF}),  // LDA $FFE5
-    Code({0xAD, 0xE6, 0xFF}),  // LDA $FFE6
+    Code({Lda(0xFFE4)}),
+    Code({Lda(0xFFE5)}),
+    Code({Lda(0xFFE6)}),
 };
 
 // 3E: a RAM bank stored to $3E once at least, and ROM banks stored to $3F,
 // twice at least for the two banks.
 constexpr Pattern Stores3E[] = {
-    Code({0x85, 0x3E}),     // STA $3E
-    Code({0x85, 0x3F}, 2),  // STA $3F
+    Code({Sta(0x3E)}),
+    Code({Sta(0x3F)}, 2),
 };
 constexpr Pattern Stores3F[] = {
-    Code({0x85, 0x3F}, 2),  // STA $3F
+    Code({Sta(0x3F)}, 2),
 };
 
 // UA: bank 1 at $0240 (and the Brazilian form's $02C0).
 constexpr Pattern UaAccesses[] = {
-    Code({0x8D, 0x40, 0x02}),  // STA $0240
-    Code({0xAD, 0x40, 0x02}),  // LDA $0240
-    Code({0xBD, 0x1F, 0x02}),  // LDA $021F,X
-    Code({0x2C, 0xC0, 0x02}),  // BIT $02C0
-    Code({0x8D, 0xC0, 0x02}),  // STA $02C0
-    Code({0xAD, 0xC0, 0x02}),  // LDA $02C0
+    Code({Sta(0x0240)}),
+    Code({Lda(0x0240)}),
+    Code({LdaX(0x021F)}),
+    Code({Bit(0x02C0)}),
+    Code({Sta(0x02C0)}),
+    Code({Lda(0x02C0)}),
 };
 
 // FE switches on the stack's traffic, so its code shows no hot spot: these
 // are the JSRs of the cartridges that use it.
 constexpr Pattern FeCalls[] = {
-    Code({0x20, 0x00, 0xD0, 0xC6, 0xC5}),  // JSR $D000; DEC $C5
-    Code({0x20, 0xC3, 0xF8, 0xA5, 0x82}),  // JSR $F8C3; LDA $82
-    Code({0xD0, 0xFB, 0x20, 0x73, 0xFE}),  // BNE *-3; JSR $FE73
-    Code({0xD0, 0xFB, 0x20, 0x68, 0xFE}),  // BNE *-3; JSR $FE68
-    Code({0x20, 0x00, 0xF0, 0x84, 0xD6}),  // JSR $F000; STY $D6
+    Code({Jsr(0xD000), Dec(0xC5)}),
+    Code({Jsr(0xF8C3), Lda(0x82)}),
+    Code({Bne(-3), Jsr(0xFE73)}),
+    Code({Bne(-3), Jsr(0xFE68)}),
+    Code({Jsr(0xF000), Sty(0xD6)}),
 };
 // An F8 cartridge's stores to its bank-1 hot spot: such code is F8's, even
 // where one of FE's calls appears in it.
 constexpr Pattern F8Stores[] = {
-    Code({0x8D, 0xF9, 0x1F}, 2),  // STA $1FF9
-    Code({0x8D, 0xF9, 0xFF}, 2),  // STA $FFF9
+    Code({Sta(0x1FF9)}, 2),
+    Code({Sta(0xFFF9)}, 2),
 };
 
 // 0840: its hot spots $0800 and $0840, twice at least.
 constexpr Pattern Accesses0840[] = {
-    Code({0xAD, 0x00, 0x08}, 2),        // LDA $0800
-    Code({0xAD, 0x40, 0x08}, 2),        // LDA $0840
-    Code({0x2C, 0x00, 0x08}, 2),        // BIT $0800
-    Code({0x0C, 0x00, 0x08, 0x4C}, 2),  // NOP $0800; JMP
-    Code({0x0C, 0xFF, 0x0F, 0x4C}, 2),  // NOP $0FFF; JMP
+    Code({Lda(0x0800)}, 2),
+    Code({Lda(0x0840)}, 2),
+    Code({Bit(0x0800)}, 2),
+    Code({Nop(0x0800), JmpAnywhere}, 2),
+    Code({Nop(0x0FFF), JmpAnywhere}, 2),
 };
 
 // EF's and EFSC's tags, from $FFF8.
@@ -218,8 +282,8 @@
 // The ARM loader of a 29 KiB Harmony image of FA2, in its first 1 KiB: such an
 // image is FA2's (which quavox does not carry), not DPC+'s.
 constexpr Pattern ArmLoader[] = {
-    Code({0xA0, 0xC1, 0x1F, 0xE0}, 1, Within::First1K),
-    Code({0x00, 0x80, 0x02, 0xE0}, 1, Within::First1K),
+    Raw({0xA0, 0xC1, 0x1F, 0xE0}, 1, Within::First1K),
+    Raw({0x00, 0x80, 0x02, 0xE0}, 1, Within::First1K),
 };
 
 // --- Rules ---------------------------------------------------------------------
